BWToggle ignores the widget's layout direction. In a right-to-left layout the switch still sits at the right edge with its label on the left, its knob still travels rightwards to turn on, and the check box still comes before the label from the left. Rows built from these toggles therefore read backwards for users of right-to-left languages. Both looks should be mirrored when the toggle is painted right to left, including the side the label text is aligned to and the direction of the knob. Left-to-right painting and the size hints should stay as they are.

The cause is in paintEvent, which works out its rectangles from fixed sides. In the switch look the track starts at `row.right() - BWToggleStyle::track.width()` and the label gets whatever lies to the left of it. In the check box look the box starts at x = 0 and the label begins after the box and its gap. Nothing there asks for the layout direction, so a toggle in a right-to-left window paints exactly as it does in a left-to-right one.

paintSwitch has the same problem on a smaller scale. The slot is placed at `track.left() + (track.width() - side) * t`, so off is always the left end and on is always the right end. If I moved only the track to the other edge, the switch would sit in the right place but flip the wrong way. The knob therefore has to be mirrored together with the row.

The label needs care too. Both calls to TextLine::paint leave the alignment at its default, which is Qt::AlignLeft. In a stretched switch row that runs right to left, a correct label box with left-aligned text would still leave the label floating beside the track instead of starting at the right edge. The alignment has to follow the direction along with the box.

The simplest approach would be a direction check inside each branch of paintEvent. That gives four sets of rectangles, and the widths and gaps would still be written out a second time in sizeHint. Both looks are really the same arrangement: a control of a known size, a gap, and a label that takes the rest of the row. They differ only in the sizes of the control and the gap and in whether the control comes first in reading order. I will describe that once per look in a small file-local ToggleMetrics, let sizeHint read the sizes from it, and let one function named place turn it into rectangles.

The side then follows from a single comparison. The control goes to the left edge when it comes first and the layout runs left to right, or when it comes last and the layout runs right to left, which is `metrics.controlFirst != rightToLeft`. Another option would be to flip the painter with a negative horizontal scale, but that would also mirror the glyphs and the tick. Moving the rectangles leaves everything drawn inside them readable.

Take a switch row 200 wide and 20 high. At present its track starts at x = 164 and its label box runs from 0 to 154, whatever the direction. With the new lines the left-to-right result is still 164 and 0 to 154, because the same expressions are used. Right to left, the track starts at 0 and the label box runs from 46 to 200, since 36 for the track and 10 for the gap are taken from the left.

A check box row 104 wide and 20 high, which suits a label 80 wide, shows the other case. Today the box is at x = 0 and the label box runs from 24 to 104. Right to left, the new code puts the box at x = 88 and the label between 0 and 80. The box's top edge stays at 2 in either direction, because vertical centring does not depend on the side.

For the knob I want to mirror the position but not the blends. `t` still says how far on the switch is, so the track fill, the outline and the knob colour keep using it. A separate value, fromLeft, is `t` or `1 - t` and is used only to place the slot. A switch that is on has its slot 16 from the track's left edge in a left-to-right layout and 0 from it in a right-to-left one. At t = 0.25 the two offsets are 4 and 12, so the animation runs the opposite way at the same pace.

For right-to-left text I pass Qt::AlignRight together with Qt::AlignAbsolute. A painter opened on a widget usually takes over that widget's direction, and Qt's own text drawing swaps plain left and right alignment in that case. The absolute flag rules out a second swap if TextLine hands the alignment on to Qt. It probably tests the alignment by flag, which should be confirmed against its implementation.

The tick stays as it is. A check mark is not a directional symbol, and it is drawn around the centre of its box, so it moves with the box and keeps its shape. I will note this in paintCheckbox so that nobody mirrors it later for consistency. The paint order in the check box look does change, with the label now coming before the box. The two areas are separated by the gap of 8, so this should not be noticeable, and the switch look already paints its label first.

The size hint does not depend on direction, because mirroring only rearranges the same parts. An 80-wide label still asks for 126 as a switch and 104 as a check box, and the height is still the larger of text line and control. An empty label, which the gallery tests use with the switch look, still reserves the gap of 10. One thing to check separately is whether a direction change on a toggle that is already visible triggers a repaint. The base classes probably decide that, and these lines read the direction each time they paint.

Tests should render each look with setLayoutDirection(Qt::RightToLeft) and look at pixels near both edges. A switch that is on should show its track at the left edge with the knob at the track's left end, and one that is off should have the knob at the track's right end. A checked check box should have its accent fill at the right edge. A wide switch row should have its label ink against the right edge. Comparing sizeHint between the two directions would pin down that mirroring leaves the size alone, and the existing left-to-right renderings cover the unchanged case.

@@ -1,8 +1,9 @@
 /*
  * Sizes and paints a toggle either as a label with a switch at the far end or as a check box
- * followed by its label. The on state, the label and the animated knob position come from
- * ToggleControl; this class only turns them into pixels. The look is fixed at construction and
- * selects the branch in both sizeHint and paintEvent, which have to agree on widths and gaps.
+ * followed by its label, and mirrors either one in a right-to-left layout. The on state, the label
+ * and the animated knob position come from ToggleControl; this class only turns them into pixels.
+ * The look is fixed at construction and selects the metrics that sizeHint and paintEvent share, so
+ * that both agree on widths and gaps.
  */
 #include "BramwickUI/Controls/BWToggle.h"
 
@@ -21,6 +22,44 @@
 
 namespace BW = BramwickUICore::BW;
 
+namespace {
+
+// What sets the two looks apart as far as layout goes; the label takes the rest of the row.
+struct ToggleMetrics {
+    QSizeF control;
+    qreal gap;
+    // Whether the control comes before the label in reading order.
+    bool controlFirst;
+};
+
+ToggleMetrics metricsOf(BWToggle::Look look)
+{
+    if (look == BWToggle::Look::bw)
+        return {QSizeF(BWToggleStyle::track), BWToggleStyle::labelSpacing, false};
+    return {QSizeF(BWCheckboxStyle::box, BWCheckboxStyle::box), BWCheckboxStyle::labelSpacing, true};
+}
+
+struct TogglePlacement {
+    QRectF control;
+    QRectF label;
+    Qt::Alignment alignment;
+};
+
+// Puts the control at its edge of the row, centred vertically, and ends the label's box one gap
+// before it, so extra width opens up on the label's side and the text stays out of the control.
+TogglePlacement place(const ToggleMetrics& metrics, const QRectF& row, bool rightToLeft)
+{
+    const QSizeF size = metrics.control;
+    const qreal reserved = size.width() + metrics.gap;
+    const bool atLeft = metrics.controlFirst != rightToLeft;
+    const QPointF corner(atLeft ? row.left() : row.right() - size.width(), row.center().y() - size.height() / 2);
+    // Absolute, so that a painter which follows the widget's direction does not swap the side again.
+    return {QRectF(corner, size), atLeft ? row.adjusted(reserved, 0, 0, 0) : row.adjusted(0, 0, -reserved, 0),
+            rightToLeft ? (Qt::AlignRight | Qt::AlignAbsolute) : Qt::Alignment(Qt::AlignLeft)};
+}
+
+} // namespace
+
 BWToggle::BWToggle(const QString& label, bool on, Look look, QWidget* parent)
     : ToggleControl(label, on, {BWToggleStyle::flipDuration, Fade::easeOut()}, parent), m_look(look)
 {
@@ -36,34 +75,19 @@
     const qreal line = TextLine::height(labelFont());
     // A label 80 wide needs 80 + 10 + 36 = 126 as a switch, and 16 + 8 + 80 = 104 as a check box.
     // The height is that of the taller of text line and control.
-    if (m_look == Look::bw)
-        return QSize(qCeil(text + BWToggleStyle::labelSpacing + BWToggleStyle::track.width()),
-                     qCeil(qMax<qreal>(line, BWToggleStyle::track.height())));
-    return QSize(qCeil(BWCheckboxStyle::box + BWCheckboxStyle::labelSpacing + text),
-                 qCeil(qMax(line, BWCheckboxStyle::box)));
+    const ToggleMetrics metrics = metricsOf(m_look);
+    return QSize(qCeil(text + metrics.gap + metrics.control.width()), qCeil(qMax(line, metrics.control.height())));
 }
 
 void BWToggle::paintEvent(QPaintEvent*)
 {
     QPainter painter(this);
-    const QRectF row(rect());
-    if (m_look == Look::bw) {
-        // Anchored to the right edge and centred vertically, so extra width opens up between label
-        // and track.
-        const QRectF track(row.right() - BWToggleStyle::track.width(),
-                           row.center().y() - BWToggleStyle::track.height() / 2.0, BWToggleStyle::track.width(),
-                           BWToggleStyle::track.height());
-        // The label's box ends 10 before the track, which keeps the text out of the switch.
-        TextLine::paint(painter, labelFont(), row.adjusted(0, 0, -(track.width() + BWToggleStyle::labelSpacing), 0),
-                        label(), resolved(BW::bone(), this));
-        paintSwitch(painter, track);
-    } else {
-        const QRectF box(0, row.center().y() - BWCheckboxStyle::box / 2, BWCheckboxStyle::box, BWCheckboxStyle::box);
-        paintCheckbox(painter, box);
-        TextLine::paint(painter, labelFont(),
-                        row.adjusted(BWCheckboxStyle::box + BWCheckboxStyle::labelSpacing, 0, 0, 0), label(),
-                        resolved(BW::bone(), this));
-    }
+    const TogglePlacement placed = place(metricsOf(m_look), QRectF(rect()), isRightToLeft());
+    TextLine::paint(painter, labelFont(), placed.label, label(), resolved(BW::bone(), this), placed.alignment);
+    if (m_look == Look::bw)
+        paintSwitch(painter, placed.control);
+    else
+        paintCheckbox(painter, placed.control);
     paintFocusRing(painter, hitShape());
 }
 
@@ -72,6 +96,8 @@
     // Drives every blend below: 0 is the off look, 1 the on look, and values between appear during
     // a flip.
     const qreal t = knobPosition();
+    // The knob's place alone is mirrored: right to left, off is the right end and on the left one.
+    const qreal fromLeft = isRightToLeft() ? 1 - t : t;
     const QColor accent = resolved(Environment::of(this).bramwickTheme().accent, this);
     const QColor offFill = resolved(BW::hoverFill().opacity(BWToggleStyle::offTrackFactor), this);
     Painting::fill(painter, Shape::capsule(), track, Painting::mix(offFill, accent, t));
@@ -83,8 +109,8 @@
     Painting::strokeInside(painter, Shape::capsule(), track, 1, Painting::mix(offLine, clear, t));
     const qreal side = track.height();
     // The slot is a square as high as the track and travels the remaining width: 36 - 20 = 16, so
-    // t = 0.5 puts it 8 from the left. The inset of 3 then leaves a knob 14 across.
-    const QRectF slot(track.left() + (track.width() - side) * t, track.top(), side, side);
+    // fromLeft = 0.5 puts it 8 from the left. The inset of 3 then leaves a knob 14 across.
+    const QRectF slot(track.left() + (track.width() - side) * fromLeft, track.top(), side, side);
     const QRectF knob = slot.adjusted(BWToggleStyle::knobInset, BWToggleStyle::knobInset, -BWToggleStyle::knobInset,
                                       -BWToggleStyle::knobInset);
     Painting::fill(painter, Shape::circle(), knob,
@@ -103,6 +129,7 @@
         // Off ends here: it has a border and no tick, while on has a tick and no border.
         return;
     }
+    // The tick moves with its box but keeps its shape in a right-to-left layout.
     const qreal s = BWCheckboxStyle::checkSize;
     Platform::SymbolImages::paint(painter, QRectF(box.center().x() - s / 2, box.center().y() - s / 2, s, s),
                                   QStringLiteral("checkmark"), QFont::ExtraBold, resolved(BW::page(), this));
